The helpers in the reading-by-index tests work out the expected answer separately for each index checked. Every such check copies all bytes of the message and has the core look for the item from the first one again. Checking a full message in several orders therefore repeats the same copies and walks many times, and the time goes into the expectation, not into the getters under test. Make the expected answers cheap for messages that are checked at many indexes. The getters must still be held to what the core's lookup by index says, also for malformed bytes.

The hot path is `coreReads`. `expectItem` calls it for each index of a valid message, and each call constructs `ByteArray copy(bytes)`, sets up a `HostLinkLL` over it and asks `hostLinkMessageVariantGetItem` for one item. The core describes that function as walking from the first item, so both the copy and the walk start afresh for every index, although the bytes are the same ones as before.

`SaysTheSameInAnyOrder` shows the cost best. It checks 256 indexes upwards, 256 downwards and 1000 drawn ones, which makes 1512 copies of a message with 255 items. The upward pass alone makes the core read 1 + 2 + … + 255 = 32640 items for the expected answers, and the downward pass reads as many again. Index 255 is not below the count, so it adds a copy but no walk.

The expected answers depend only on the bytes, and those do not change while a message is being checked. One pass with `hostLinkVariantIterator` and `hostLinkVariantIteratorGetNext` yields every readable item in order. I therefore want a small class, `CoreItems`, that takes the bytes, copies them once, walks once and keeps the items in a vector. Its `at` then answers for an index without walking, and returns null where there is no item.

This walk gives the same answers as the lookup by index because of what the core promises. The lookup returns the iterator's own code when the header is bad, 21 when the index is not below the count, and otherwise the code of the first item that cannot be read. A walk that stops at the first failure keeps exactly the items before it. Every index from that point on has no entry, just as the lookup refuses it.

Take index 200 of the full message. Today the check copies the message and the core reads items 0 to 200, which is 201 items, and it does so again each time 200 comes up. With `CoreItems` the 255 items are read once at construction, and index 200 is then a single vector access. Index −40 is cut to 8 bits and becomes 216 in both versions, because `at` applies the same `static_cast<uint8_t>` before it compares with the number of items.

An alternative is to keep the lookup by index and remember each answer once it has been asked for. That would save the repeats, but the first upward pass would still read 32640 items, and the helper would need a record of which indexes have been asked. Dropping only the copy would leave the repeated walks in place. The single walk removes both costs with less state.

There is one thing I do not want to lose. Today the getters are compared directly with `hostLinkMessageVariantGetItem`, and the getters themselves probably step through items much as the iterator does. If the expectation came from the iterator alone, a disagreement between the two ways of reading in the core could go unnoticed here. So `CoreItems` also keeps the lookup, as `finds`, and `expectFoundAlone` compares it with the walked item: whether it exists, its tag, its encoding, and the first byte where the encoding is `ENC_Uint8` or the binary length where it is `ENC_Bin16`.

That comparison runs once per index instead of once per check. A new test does it for all 256 indexes of the full message, and it also pins that item 254 exists and item 255 does not. This one test still reads 32640 items through the lookup, which is deliberate: the quadratic cost is paid in one place, where it is the subject, and no longer inside each pass.

The malformed messages need the same care, because there the walk stops early for many different reasons. Each of the 300 runs now makes 40 checks, and each check of a valid message makes a copy and a lookup. Afterwards each run makes one copy for the expectation, one walk and 11 lookups, for indexes 0 to 10, which is the whole range that `random() % 11` can draw. The random draws stay in the same order, since neither the walk nor the comparison touches `random`, so the fixed seed still produces the same messages and indexes.

Lifetime matters more than before. A `HostLinkVariant` of encoding `ENC_Bin16` holds a view into the buffer it was read from, and `items` now outlives the constructor. The class therefore owns `copy`, declares it before `buffer`, and forbids copying, so that the stored views and `buffer.data` keep pointing at live bytes. The iterator is local to the constructor and ends with it.

In `expectItem`, an invalid message must still read nothing, whatever the walk found in its bytes, so the `isValid()` test stays in front of `core.at(index)`. `there` and `item` keep their names and meaning, with a zeroed item when nothing is found, so the comparisons that follow need no change. `expectItems` takes a `CoreItems` too, and its range still includes index 255.

The remaining callers follow from that signature. The test with appended items and the one with a copied message build a `CoreItems` from the serialized bytes in place. The test with assigned messages checks two targets against the same `other`, so it builds one before the loop; that replaces 512 copies with a single one. These checks come after the step counting in the copied-message test, so the extra walk cannot disturb the expected 14 steps there.

@@ -39,21 +39,61 @@
     return message;
 }
 
-/// What the core says of the item, which it looks for from the first one on.
-bool coreReads(const ByteArray& bytes, int index, HostLinkVariant* item) {
+/// What the core says of the items in some bytes, which it walks over once, up to the first that it cannot read.
+class CoreItems {
+public:
     // The core gets a buffer over a copy whose two sizes both equal the length of the bytes.
-    ByteArray copy(bytes);
-    const auto size = static_cast<uint32_t>(copy.size());
-    const HostLinkLL buffer{copy.data(), size, size};
-    // The index is cut to 8 bits, as the message takes indexes modulo 256, so -40 reads item 216.
-    return hostLinkMessageVariantGetItem(&buffer, static_cast<uint8_t>(index), item) == HOSTLINK_SUCCESS;
-}
-
-/// Expects of `message`, which holds `bytes`, that it says of one item what the core does.
-void expectItem(const HostLinkValueMessage& message, const ByteArray& bytes, int index) {
-    HostLinkVariant item{};
+    explicit CoreItems(const ByteArray& bytes)
+        : copy(bytes), buffer{copy.data(), static_cast<uint32_t>(copy.size()), static_cast<uint32_t>(copy.size())} {
+        HostLinkVariantIter iterator{};
+        if (hostLinkVariantIterator(&buffer, &iterator) != HOSTLINK_SUCCESS) return;
+        HostLinkVariant item{};
+        while (hostLinkVariantIteratorGetNext(&iterator, &item) == HOSTLINK_SUCCESS) items.push_back(item);
+    }
+    // Binary items are views into the copy, so they must stay with it.
+    CoreItems(const CoreItems&) = delete;
+    CoreItems& operator=(const CoreItems&) = delete;
+
+    /// The item as the walk met it; null when there is none that can be read.
+    const HostLinkVariant* at(int index) const {
+        // The index is cut to 8 bits, as the message takes indexes modulo 256, so -40 reads item 216.
+        const size_t place = static_cast<uint8_t>(index);
+        return place < items.size() ? &items[place] : nullptr;
+    }
+    /// The same item looked for by its index, from the first one on: slow, and only there to check the walk.
+    bool finds(int index, HostLinkVariant* item) const {
+        return hostLinkMessageVariantGetItem(&buffer, static_cast<uint8_t>(index), item) == HOSTLINK_SUCCESS;
+    }
+
+private:
+    ByteArray copy;
+    HostLinkLL buffer;
+    std::vector<HostLinkVariant> items;
+};
+
+/// Expects that the core says the same of one item whether it walks by or looks for it.
+void expectFoundAlone(const CoreItems& core, int index) {
+    HostLinkVariant found{};
+    const bool there = core.finds(index, &found);
+    const HostLinkVariant* walked = core.at(index);
+    ASSERT_EQ(walked != nullptr, there) << index;
+    if (!there) return;
+    EXPECT_EQ(walked->tag, found.tag) << index;
+    EXPECT_EQ(walked->encoding, found.encoding) << index;
+    if (found.encoding == ENC_Uint8) {
+        EXPECT_EQ(walked->value.bytes[0], found.value.bytes[0]) << index;
+    }
+    if (found.encoding == ENC_Bin16) {
+        EXPECT_EQ(walked->value.bin16.firstLength, found.value.bin16.firstLength) << index;
+    }
+}
+
+/// Expects of `message`, whose bytes `core` has walked over, that it says of one item what the core does.
+void expectItem(const HostLinkValueMessage& message, const CoreItems& core, int index) {
     // An invalid message reads nothing, whatever the core might find in its bytes.
-    const bool there = message.isValid() && coreReads(bytes, index, &item);
+    const HostLinkVariant* found = message.isValid() ? core.at(index) : nullptr;
+    const bool there = found != nullptr;
+    const HostLinkVariant item = there ? *found : HostLinkVariant{};
     // ok starts as the opposite of the expected answer, so a getter that leaves it untouched
     // fails.
     bool ok = !there;
@@ -71,10 +111,10 @@
     EXPECT_EQ(ok, isBinary) << index;
 }
 
-void expectItems(const HostLinkValueMessage& message, const ByteArray& bytes) {
+void expectItems(const HostLinkValueMessage& message, const CoreItems& core) {
     // Index 255 is included: it lies one past the last item of a full message and must read
     // nothing.
-    for (int i = 0; i <= allItems; ++i) expectItem(message, bytes, i);
+    for (int i = 0; i <= allItems; ++i) expectItem(message, core, i);
 }
 
 /// Reads one item, so that the message knows where it stands.
@@ -109,16 +149,25 @@
     EXPECT_EQ(countedSteps() - before, 0);
 }
 
+TEST(ReadingByIndex, IsHeldAgainstAWalkThatMissesNoItem) {
+    // The other tests take their expectations from one walk of the core. Here each item of a full
+    // message is also looked for by its index, which walks from the first item every time.
+    const CoreItems core(messageOf(allItems).serialize());
+    for (int i = 0; i <= allItems; ++i) expectFoundAlone(core, i);
+    EXPECT_TRUE(core.at(allItems - 1) != nullptr);
+    EXPECT_TRUE(core.at(allItems) == nullptr);
+}
+
 TEST(ReadingByIndex, SaysTheSameInAnyOrder) {
     const HostLinkValueMessage message = messageOf(allItems);
-    const ByteArray bytes = message.serialize();
+    const CoreItems core(message.serialize());
     // Reads in order, then backwards from 255 to 0, then 1000 indexes from -40 to 559 drawn with a
     // fixed seed, so a failure comes back on every run. Indexes fall modulo 256, and those landing
     // on 255 read nothing.
-    expectItems(message, bytes);
-    for (int i = allItems; i >= 0; --i) expectItem(message, bytes, i);
+    expectItems(message, core);
+    for (int i = allItems; i >= 0; --i) expectItem(message, core, i);
     std::mt19937 random(14);
-    for (int i = 0; i < 1000; ++i) expectItem(message, bytes, static_cast<int>(random() % 600) - 40);
+    for (int i = 0; i < 1000; ++i) expectItem(message, core, static_cast<int>(random() % 600) - 40);
 }
 
 TEST(ReadingByIndex, SaysTheSameOfBytesThatAreNoMessage) {
@@ -140,9 +189,12 @@
         // Keeps between 3 bytes and all of them, so the cut may fall inside any item.
         bytes.resize(3 + random() % (bytes.size() - 2));
         const HostLinkValueMessage message(bytes);
+        const CoreItems core(bytes);
+        // The walk must end where the lookup by index does, whatever is wrong with the bytes.
+        for (int i = 0; i <= 10; ++i) expectFoundAlone(core, i);
         // Forty indexes from 0 to 10 in random order meet the remembered place ahead of it, behind
         // it and past the end.
-        for (int i = 0; i < 40; ++i) expectItem(message, bytes, static_cast<int>(random() % 11));
+        for (int i = 0; i < 40; ++i) expectItem(message, core, static_cast<int>(random() % 11));
     }
 }
 
@@ -174,7 +226,7 @@
     message.addValueString(4, std::string(400, 'x'));
     EXPECT_EQ(message.getString(4, &ok), std::string(400, 'x'));
     EXPECT_TRUE(ok);
-    expectItems(message, message.serialize());
+    expectItems(message, CoreItems(message.serialize()));
 }
 
 TEST(ReadingByIndex, ReadsNothingOfAMessageThatAShrunkStoreCuts) {
@@ -209,7 +261,7 @@
     // Fourteen steps, one for each of items 0 to 13: the copy reads from the first item, as if
     // nothing had been read.
     EXPECT_EQ(countedSteps() - before, 14);
-    expectItems(copy, message.serialize());
+    expectItems(copy, CoreItems(message.serialize()));
 }
 
 TEST(ReadingByIndex, OfAnAssignedMessageBeginsAnew) {
@@ -223,11 +275,12 @@
     HostLinkValueMessage moved = messageOf(20);
     readAt(moved, 1);
     moved = HostLinkValueMessage(other);
+    const CoreItems core(other.serialize());
     for (const HostLinkValueMessage* message : {&copied, &moved}) {
         bool ok = false;
         EXPECT_EQ(message->getTag(1, &ok), 8);
         EXPECT_TRUE(ok);
-        expectItems(*message, other.serialize());
+        expectItems(*message, core);
     }
 }
 
